The fake loader can only erase one 512-byte segment at a time, and it accepts only a password whose last word is the configured reset vector. A programmer that recovers a chip with an unknown password therefore cannot be tested against it. We want the fake to take a mass erase (command 0x18 with key 0xA506) that blanks the whole image and leaves the all-0xFF password as the valid one. We also want an erase check (command 0x1C) that acks a blank range and naks any other. Runs without a mass erase must behave as before.

The fake loader models the erase side of its protocol with a single command. Command 0x16 fills the 512-byte segment that holds the address with 0xFF, records the address in `erased_` and acks. Nothing beside it blanks the whole image, and nothing lets the tool ask whether a range is blank. The two missing commands probably end in the switch's answer for unknown commands, which I expect to be a nak.

The password case is the second half of the problem. It accepts a frame when L1 is 36 and bytes 38 and 39 equal `options_.password`, low byte first. That value comes from the options and is never changed by the frame handling around it. On a real chip the password is the content of the interrupt vector table, so erasing everything also changes the password. That is why a tool without the password can still get in: it mass erases, then sends 32 bytes of 0xFF.

With the default password 0xF800 the gap shows directly. A password frame whose 32 password bytes are all 0xFF has 0xFF in byte 38, while the fake expects 0x00 there, so it naks. That is right before an erase, but no command currently makes the same frame acceptable. A recovery run therefore fails at its second password, however correct the programmer is.

I add command 0x18 for the mass erase. It fills the whole of `flash_` with 0xFF and sets `options_.password` to 0xFFFF. After that the frame from the example gets an ack. A frame that still ends in 0x00, 0xF8 gets a nak, because the reset vector it names is gone.

Storing the blank vector in `options_.password` is the smallest way to keep this state. The class is declared in a header with a fixed set of members, and the options are held as the fake's own copy, so changing the copy does not reach the test's object. Deriving the password only from the image would be closer to the chip, but the image starts at 0x00 and not at the configured vector. That approach would either refuse the default password from the start or force me to seed the image, and seeding would change what a test reads from untouched addresses.

Checking only the last word after the erase would be too lenient. A programmer that patches just the final word to 0xFFFF and leaves stale bytes before it would pass here and fail on a chip. `PasswordMatches` therefore requires all 32 bytes to be 0xFF when the password is 0xFFFF and the vector table at 0xFFE0 to 0xFFFF is blank in the image. Otherwise it keeps the last-word comparison as it stands today.

Both conditions matter. A test may configure 0xFFFF as the password from the beginning, and the fake accepts any 32 bytes that end in that word. Since the image starts at 0x00, its vector table is not blank, and such a test keeps the old rule. A segment erase at 0xFE00 with the default password does not switch the rule either, because `options_.password` is still 0xF800. Existing sessions that erase segment by segment can therefore resend their password as they do now.

The mass erase carries a key where other commands carry a length, so I compare that word with 0xA506 and require L1 to be 4. A frame with another key gets a nak and leaves both image and password alone. This is worth being strict about, because a programmer that forgets the key should fail its test. I leave the segment erase as tolerant as it is: it never looks at that word, and tightening it could break a test that passes now.

The mass erase ignores the address and the memory offset, since it covers the complete image, including the half above 0x10000. The model has one flat array and no separate RAM region, so anything written to low addresses is blanked as well. I accept that, because splitting the array by chip type would bring in a memory map that the fake does not otherwise have.

Command 0x1C is the erase check. It uses the address with the offset already applied and the length word, and acks only if every byte in the range is 0xFF. After a segment erase at 0x5C10, a check of 0x200 bytes from 0x5C00 gets an ack. A check of 0x201 bytes also takes in 0x5E00, which is still 0x00 in an otherwise untouched image, and gets a nak.

The range needs a bound, because a 16-bit length on top of a 17-bit address can run past the array. With the offset set, address 0xFF00 becomes 0x1FF00, and 0x200 bytes from there would end at 0x20100. `IsBlank` answers false when the range does not fit, so the reply is a nak. Clamping the range would instead call memory blank that does not exist. A length of zero counts as blank, since there is no byte that contradicts it. The same helper checks the password bytes inside the frame, which keeps one definition of blank, and the segment erase now fills with the same constant.

`Erased` keeps its meaning as the list of addresses from segment erases. Pushing an entry for a mass erase would mix a meaningless address into a list that tests probably compare exactly. `Count(0x18)` and `Flash` already give a test what it needs, and I say so in a comment at the accessor. I also note at the constructor that a fresh image is not blank, because that decides what the first erase check answers.

One simplification remains by choice. Writing a new reset vector after a mass erase does not move the password again, so the fake goes on expecting 0xFFFF as the last word. A recovery run needs the password before its writes, so this does not affect it. Following the writes would mean touching the data command that every existing run uses.

A test should pin down the whole sequence: all-0xFF password refused, mass erase acked, the same password accepted, and the old one refused. It should then check that `Flash` gives 0xFF at both ends of the image and that `Erased` is still empty. Separate cases should cover a mass erase with a wrong key, an erase check just inside and just beyond an erased segment, and one that runs past the end with the offset set. That the `refuse` option also covers the two commands still has to be checked, though its set is not tied to particular commands.

@@ -3,8 +3,9 @@
  * timers. It turns each receive notification into event 10000, which its Sequencer handler answers
  * by reading the port and posting an event for each reply line. FakeRomLoader runs a thread on the
  * pty master. It answers device text lines until the loader-entry line arrives, then handles
- * checksummed loader frames against a 0x20000-byte flash image. Every accessor locks the mutex it
- * shares with that thread.
+ * checksummed loader frames against a 0x20000-byte flash image. A mass erase blanks that image and
+ * with it the password, so that a test can take a programmer through the recovery of a chip whose
+ * password is not known. Every accessor locks the mutex it shares with that thread.
  */
 #include "BslFakes.h"
 
@@ -150,8 +151,51 @@
 constexpr std::uint8_t Ack = 0x90;
 constexpr std::uint8_t Nak = 0xA0;
 constexpr std::uint8_t Header = 0x80;
+
+// An erased flash byte reads 0xFF, so an erased reset vector reads 0xFFFF.
+constexpr std::uint8_t BlankByte = 0xFF;
+constexpr std::uint16_t BlankVector = 0xFFFF;
+// A mass erase carries this key in the word where other commands carry a length.
+constexpr std::uint16_t MassEraseKey = 0xA506;
+// The password is the interrupt vector table at 0xFFE0-0xFFFF; its last word is the reset vector.
+constexpr std::size_t PasswordAddress = 0xFFE0;
+constexpr std::size_t PasswordSize = 32;
+// Where the password begins in its frame: after header, command, L1, L2, address and length.
+constexpr std::size_t PasswordOffset = 8;
+
+// True when all count bytes from first on are erased. A range that runs past the end is not blank,
+// for there is no flash to be erased there; an empty range inside is.
+bool IsBlank(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+    if (first > bytes.size() || count > bytes.size() - first) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[first + i] != BlankByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a password frame opens the loader. Of a programmed chip only the reset vector is known
+// here, so only the last word is compared. After a mass erase the whole table is known to be
+// blank, and all 32 bytes must be 0xFF. An image starts at 0x00, so a test that sets the password
+// to 0xFFFF from the start still gets the comparison of the last word.
+bool PasswordMatches(const std::vector<std::uint8_t>& frame, std::uint16_t password,
+                     const std::vector<std::uint8_t>& flash) {
+    // L1 counts the 4 address/length bytes too.
+    if (frame[2] != PasswordSize + 4) {
+        return false;
+    }
+    if (password == BlankVector && IsBlank(flash, PasswordAddress, PasswordSize)) {
+        return IsBlank(frame, PasswordOffset, PasswordSize);
+    }
+    // Bytes 38 and 39 are the last word, low byte first.
+    return frame[38] == (password & 0xFF) && frame[39] == password >> 8;
+}
 } // namespace
 
+// The image starts at 0x00, which is not blank: an erase check naks until something was erased.
 FakeRomLoader::FakeRomLoader(serialtest::Pty& pty, Options options)
     : pty_(pty), options_(std::move(options)), flash_(0x20000, 0x00) {
     thread_ = std::thread([this] { Run(); });
@@ -276,6 +320,7 @@
     // The body's 16-bit address, plus 0x10000 while a nonzero offset is set.
     const std::uint32_t address =
         static_cast<std::uint32_t>(frame[4] | frame[5] << 8) + (offset_ != 0 ? 0x10000u : 0u);
+    // The word after the address: a byte count, or the key of a mass erase.
     const std::size_t length = static_cast<std::size_t>(frame[6] | frame[7] << 8);
     switch (command) {
     // Bytes 10 and 11 carry the version; everything else in the block is zero.
@@ -288,11 +333,9 @@
         ReplyData(data);
         return;
     }
-    // The body is 4 address/length bytes plus 32 password bytes; bytes 38 and 39 are its last
-    // word, compared low byte first.
-    case 0x10: { // the last word of the password must be the reset vector
-        const bool good = l1 == 36 && frame[38] == (options_.password & 0xFF) &&
-                          frame[39] == options_.password >> 8;
+    // The body is 4 address/length bytes plus 32 password bytes.
+    case 0x10: { // ends in the reset vector, or is all 0xFF after a mass erase
+        const bool good = PasswordMatches(frame, options_.password, flash_);
         Reply({good ? Ack : Nak});
         return;
     }
@@ -300,9 +343,31 @@
         // The whole 512-byte segment holding the address becomes 0xFF, e.g. 0x5C10 clears
         // 0x5C00–0x5DFF; Erased keeps the address as sent.
         const std::uint32_t segment = address & ~0x1FFu;
-        std::fill_n(flash_.begin() + segment, 512, 0xFF);
+        std::fill_n(flash_.begin() + segment, 512, BlankByte);
         erased_.push_back(address);
         Reply({Ack});
+        return;
+    }
+    // Mass erase: blanks the whole image, whatever address the frame names and whatever offset is
+    // set. Like the other commands it asks for no password first; that is what makes it the way
+    // into a chip whose password is lost.
+    case 0x18:
+        // Without the key nothing is erased and the password stays.
+        if (l1 != 4 || length != MassEraseKey) {
+            Reply({Nak});
+            return;
+        }
+        std::fill(flash_.begin(), flash_.end(), BlankByte);
+        // The vector table is gone with the rest, so the password the firmware told no longer
+        // holds. Later writes to the table do not move the password again.
+        options_.password = BlankVector;
+        Reply({Ack});
+        return;
+    // Erase check: an ack when the whole range is blank, a nak when any byte is not or when the
+    // range leaves the image. The memory offset counts as it does for reads and writes.
+    case 0x1C: {
+        const bool blank = l1 == 4 && IsBlank(flash_, address, length);
+        Reply({blank ? Ack : Nak});
         return;
     }
     case 0x12:
@@ -378,6 +443,8 @@
     return address < flash_.size() ? flash_[address] : 0;
 }
 
+// The addresses of segment erases only. A mass erase names no segment and adds nothing here;
+// Count(0x18) tells how often one was sent, and Flash shows its effect.
 std::vector<std::uint32_t> FakeRomLoader::Erased() const {
     std::lock_guard lock(mutex_);
     return erased_;
